Some journal tests can pass without showing what their names claim. The suppression case accepts a missing log file as an empty one, so it also passes when nothing is ever logged. The case about the missing option or file name has no counterpart in which logging works. The unwritable-log case uses a fixed directory name in the shared temporary directory, and it does not check that logging recovers once the file can be opened. Please make these cases fail when logging, suppression or recovery is broken, and keep each process to its own paths.

The weak point starts in `FileBytes`. It closes the log, opens `m_path` with an `std::ifstream` and copies whatever the stream yields into a vector. If the file does not exist, the stream yields nothing, and the comment above the helper says so openly. An absent file and an existing file with no content therefore look the same to each test that calls it.

`SuppressedLinesAreNeitherStoredNorLogged` depends on exactly that ambiguity. It turns logging on, sets `g_journalSuppressed`, adds two hidden lines, clears the flag and expects `FileBytes().empty()`. Its comment says that the empty result comes from the suppression and not from a disabled log, but nothing in the test proves this. `SetToggleOption` does nothing for a name that matches no row, so a renamed option would leave logging as it was and the test would still pass.

The test also misses a worse fault. Suppose the journal kept dropping lines after `g_journalSuppressed` went back to false. The present test adds nothing after clearing the flag, so it sees a count of 0 and an empty vector, and it passes. With a shown line "first" after the first hidden pair and "second" after another hidden pair, the same fault leaves the journal empty where the test wants those two texts, and the file comparison fails too.

I want the hidden lines to meet the log in two states: before anything has opened the file, and after a shown line has been written. The order is therefore hidden pair, "first", hidden pair, "second", with the journal count checked after each hidden pair as 0 and then 1. The file is read once at the end, because `FileBytes` closes the log and an earlier read would spoil the second state. In 8-bit mode the expected content is "first", a line feed, "second" and a line feed, which also rules out a hidden line that was held back and written later.

With shown lines in that test, no caller needs a missing file to count as empty. `FileBytes` can then treat it as a failure through `EXPECT_TRUE(in.is_open())`, with the path in the message. I prefer this to an existence check in each test, because a later test that forgets the check would fall into the same trap. A non-fatal expectation also suits a helper that returns a value, since gtest's fatal assertions need a void function.

`NothingIsLoggedWithoutTheOptionOrAFileName` has a related problem. It looks for `m_path` once, after both the option-off line and the empty-name line. By then it cannot say which condition let a file appear, and it never shows that the same set-up writes a file when both conditions are met. I check for the file after each half, with a message that names the half, and then turn both settings on and expect the file to hold exactly the line "both". If a line from the first half had been kept back and flushed later, that comparison would show it.

The empty-name half stays limited: with the name cleared, a stray file would probably appear somewhere other than `m_path`, and the test cannot search for it. The check still catches a journal that remembers the earlier name, so it is worth keeping. I also send a UTF-16 line through each half, because the journal has separate entry points for 8-bit and UTF-16 text and a condition could be lost in one of them. The journal must then hold all five texts in order, which says more than the bare count of 2 did.

The unwritable case has a different fault. Its path is `no-such-directory` under the parent of `m_path`, which is the shared temporary directory. The name is the same for every process, although `SetUp` builds a path with the process id precisely because cases run at once. If anything created that directory, the log would open, no error would be reported and the test would fail, leaving a `journal.log` behind that `TearDown` does not remove.

`m_path` itself solves this. `SetUp` has just removed it, so `m_path / "journal.log"` has a missing parent, which is the same kind of failure as today, and the path belongs to this process. Making `m_path` a directory and logging straight to it would fail as well, but for another reason, and I do not want to trade away the missing-directory case. The new path does not contain the text "journal log" with a space, so the test for a single report keeps its meaning even if the message includes the path.

That choice also makes recovery easy to test. The journal's interface promises that a file that cannot be opened is reported once and tried again with the next line. Today the test stops after "one" and "two". Once the test creates the directory `m_path` and adds "three", the file should hold "three" and a line feed, while the journal holds all three texts. The first two are not expected in the file, because the interface promises a retry of the file and says the journal goes on in memory, not that missed lines are written later.

Two supporting details follow from this. `FileBytes` has to read the file actually being logged to, so it takes the name from `g_clientConfig.journalSaveFile`, which `LogTo` sets, instead of always using `m_path`. And `m_path` can now be a directory with a file in it, for which `std::filesystem::remove` throws. Both `SetUp` and `TearDown` therefore use `remove_all`, which handles a file, a directory tree or nothing at all, and `TearDown` still closes the log first.

For the expected contents I add a small `Bytes` helper that turns an 8-bit text into the vector type `FileBytes` returns. Spelling out "first\nsecond\n" one character at a time would hide the point of the comparison. The tests should run both in parallel processes and one after another in a single process, since the path also contains the test's name and the log is closed between cases. No behaviour of the journal itself changes; the cases only ask more of it.

@@ -25,12 +25,13 @@
         m_path = std::filesystem::path(testing::TempDir()) /
                  ("journal-test-" + std::to_string(::getpid()) + "-" +
                   testing::UnitTest::GetInstance()->current_test_info()->name() + ".log");
-        std::filesystem::remove(m_path);
+        // One case makes a directory of it, hence remove_all here and in TearDown.
+        std::filesystem::remove_all(m_path);
     }
     void TearDown() override
     {
         CloseJournalLog();
-        std::filesystem::remove(m_path);
+        std::filesystem::remove_all(m_path);
         SpeechTest::TearDown();
     }
     void LogTo(const std::filesystem::path& path, bool unicode)
@@ -39,12 +40,19 @@
         SetToggleOption(u"JournalSaveUnicode", unicode ? 1 : 0);
         g_clientConfig.journalSaveFile = path.string();
     }
-    // Closing first gets buffered output into the file; a later line opens the log again, as
-    // LogFileBytes relies on. A file that does not exist also gives an empty vector.
+    // An 8-bit text in the form FileBytes returns.
+    [[nodiscard]] static std::vector<uint8_t> Bytes(const std::string& text)
+    {
+        return {text.begin(), text.end()};
+    }
+    // The file that LogTo named. Closing first gets buffered output into it; a later line opens the
+    // log again, as LogFileBytes relies on. A file that does not exist fails the test, since its
+    // empty vector would pass for a log with nothing in it.
     [[nodiscard]] std::vector<uint8_t> FileBytes()
     {
         CloseJournalLog();
-        std::ifstream in(m_path, std::ios::binary);
+        std::ifstream in(g_clientConfig.journalSaveFile, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no log file at " << g_clientConfig.journalSaveFile;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -80,14 +88,24 @@
 TEST_F(JournalTest, SuppressedLinesAreNeitherStoredNorLogged)
 {
     LogTo(m_path, false);
-    // Logging is already on when the flag is set, so an empty file comes from the suppression and
-    // not from a disabled log.
-    g_journalSuppressed = true;
-    AddJournalLineA("hidden", 0);
-    AddJournalLineW(u"hidden", 0);
-    g_journalSuppressed = false;
+    const auto addHidden = []
+    {
+        g_journalSuppressed = true;
+        AddJournalLineA("hidden", 0);
+        AddJournalLineW(u"hidden", 0);
+        g_journalSuppressed = false;
+    };
+    // Once before any line has opened the log file, and once after a line has been written to it.
+    addHidden();
     EXPECT_EQ(g_journalCount, 0);
-    EXPECT_TRUE(FileBytes().empty());
+    AddJournalLineA("first", 0);
+    addHidden();
+    EXPECT_EQ(g_journalCount, 1);
+    AddJournalLineW(u"second", 0);
+    // The shown lines prove that the log works and that the suppression ends with the flag, so the
+    // hidden ones are missing because of the suppression and not because of a disabled log.
+    EXPECT_EQ(JournalLines(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(FileBytes(), Bytes("first\nsecond\n"));
 }
 
 TEST_F(JournalTest, LogFileBytes)
@@ -118,18 +136,28 @@
     g_clientConfig.journalSaveFile = m_path.string();
     SetToggleOption(u"SaveJournal", 0);
     AddJournalLineA("off", 0);
+    AddJournalLineW(u"off wide", 0);
+    EXPECT_FALSE(std::filesystem::exists(m_path)) << "written with the option off";
     // Now the option is on and the name is empty: either one missing is enough to prevent the
-    // file, but both lines still reach the journal.
+    // file, but the lines still reach the journal.
     SetToggleOption(u"SaveJournal", 1);
     g_clientConfig.journalSaveFile.clear();
     AddJournalLineA("no file", 0);
-    EXPECT_FALSE(std::filesystem::exists(m_path));
-    EXPECT_EQ(g_journalCount, 2);
+    AddJournalLineW(u"no file wide", 0);
+    EXPECT_FALSE(std::filesystem::exists(m_path)) << "written without a file name";
+    EXPECT_EQ(g_journalCount, 4);
+    // With both in place the same file is written, and the earlier lines do not turn up in it.
+    LogTo(m_path, false);
+    AddJournalLineA("both", 0);
+    EXPECT_EQ(FileBytes(), Bytes("both\n"));
+    EXPECT_EQ(JournalLines(),
+              (std::vector<std::string>{"off", "off wide", "no file", "no file wide", "both"}));
 }
 
 TEST_F(JournalTest, AnUnwritableLogIsReportedOnceAndTheJournalGoesOn)
 {
-    LogTo(m_path.parent_path() / "no-such-directory" / "journal.log", false);
+    // SetUp removed m_path, so as a directory it is missing, and no other process uses its name.
+    LogTo(m_path / "journal.log", false);
     testing::internal::CaptureStderr();
     AddJournalLineA("one", 0);
     AddJournalLineA("two", 0);
@@ -139,6 +167,11 @@
     // above, since two failed searches would also be equal.
     EXPECT_EQ(errors.find("journal log"), errors.rfind("journal log")) << "reported once: " << errors;
     EXPECT_EQ(JournalLines(), (std::vector<std::string>{"one", "two"}));
+    // The file is tried again with the next line, so the log starts once the directory is there.
+    ASSERT_TRUE(std::filesystem::create_directory(m_path));
+    AddJournalLineA("three", 0);
+    EXPECT_EQ(FileBytes(), Bytes("three\n"));
+    EXPECT_EQ(JournalLines(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 } // namespace
